In the fuzz target for `orvane d`, the result of one decode is split between a returned success flag and two output parameters. The entry point therefore keeps a parallel set of variables for the one-worker run and the all-processors run. It also mixes two jobs: comparing the two runs, and holding the agreed output against the container's own end record. Please restructure it so that a run's result travels as one value and the two jobs are separate. The same inputs must pass, and the same properties must fail with the same messages.

`DecodeWith` reports one run through three channels: the returned bool for success, `Result` for the bytes and `Verified` for what `Decode` returned. The entry point has to declare storage for all of them twice, so it carries `One`, `OneVerified` and `OneOk` next to `Several`, `SeveralVerified` and `SeveralOk`. Nothing ties the three values of a run together except the prefix in their names. Passing `SeveralVerified` to the first call by mistake would compile without complaint and make the comparison of the proofs fail on every container that verifies.

The entry point also does two different things in one body. First it requires that both runs agree on success, bytes and proof. Then it parses the container with `samples::ParseContainer` and holds one output against the last record. The second half only ever uses the values of the one-worker run, which is correct because the runs have been shown equal by then, but a reader has to work that out from the order of the statements.

I want a small struct, `TOutcome`, with `Ok`, `Verified` and `Bytes`, and `DecodeWith` returning it. The defaults are false, false and empty, which is exactly what the entry point sees today when `Decode` throws: `OneVerified` and `SeveralVerified` start as false, the assignment never completes, and `Result` is never filled. So the catch branch can return the outcome as it was constructed, and `Ok` becomes true only after the try block is left normally.

With that value in place, the comparison becomes `DecodeBothWays`, which runs the decoder with 1 and with `CPU_SETSIZE` processors, checks the three fields and returns the agreed outcome. The rest becomes `CheckContainer`, which takes that outcome and the container bytes. The entry point is then one decode and, if it succeeded, one check. I considered keeping the output parameters and only moving the checks out, but the helper would then need three parameters for the result beside the input, which spreads the problem instead of removing it. A `std::optional` around bytes and proof would also work, but comparing fields keeps each property with its own message.

One ordering detail deserves care. Today the comparison of the proofs comes after `if (!OneOk) return 0;`, while `DecodeBothWays` makes it for failed runs as well. It cannot fire there: the success check has already passed, so both runs failed, and both `Verified` fields still hold false. An `EVerifyError` also counts as a failed run, as it does now, because it derives from `std::runtime_error` and lands in the same catch. The bytes it may have left in `Out` stay ignored.

Take a truncated container on which `Decode` throws in both runs. Under the present lines `OneOk` and `SeveralOk` are false, both strings are empty, and the function returns 0 before it parses anything. Under the new lines both outcomes are `{false, false, ""}`, the three comparisons hold, `Outcome.Ok` is false, and the function returns 0 without calling `CheckContainer`. If only the run with several workers threw, both versions would stop at the first comparison with "one worker and several disagree on success".

Now take a well-formed checked container whose input is the three bytes `abc`, decoded correctly. At present `One` and `Several` are both `abc` and both proofs are true. `End.checked` is then true, so `End.inputLength` must be 3, `End.inputCrc` must equal the CRC-32C of `abc`, and `End.checksum` must equal the CRC-32C of the container without its last 4 bytes. The new lines make the same demands through `Outcome.Bytes` and `Outcome.Verified`. For a plain container with the same contents, `End.checked` and the proof are both false, and the early return in `CheckContainer` skips the checksums just as the `if (End.checked)` block does.

I am keeping the parse with its try block and the separate `Records` vector, because `End` is a reference into that vector and must not outlive it. I also keep `assign` for copying the output. An empty result may come with a null `Memory()`, and the present call already handles a null pointer with a size of 0 in the same way. `One` is not const in `DecodeBothWays`, so that returning it can move the string rather than copy it.

Nothing else has to change, since libFuzzer needs only `LLVMFuzzerTestOneInput`, whose signature stays. The one visible difference is the line number that `FUZZ_CHECK` prints when a property fails. Replaying kept inputs is the natural test. It should cover an input that fails in both runs, a plain container and a checked one, since these take the three different paths through the new functions.

@@ -45,31 +45,41 @@
   bool FSaved;
 };
 
-bool DecodeWith(int Processors, const uint8_t* Data, size_t Size, std::string& Result, bool& Verified) {
+// What one run of the decoder gives; a failed run has no bytes and no proof.
+struct TOutcome {
+  bool Ok = false;
+  bool Verified = false;
+  std::string Bytes;
+};
+
+TOutcome DecodeWith(int Processors, const uint8_t* Data, size_t Size) {
   TLimitProcessors Limit(Processors);
   TMemoryStream In, Out;
   In.WriteBuffer(Data, int64_t(Size));
   In.SetPosition(0);
+  TOutcome Outcome;
   try {
-    Verified = Decode(In, Out);
+    Outcome.Verified = Decode(In, Out);
   } catch (const std::exception&) {
-    return false;
+    return Outcome;
   }
-  Result.assign(reinterpret_cast<const char*>(Out.Memory()), size_t(Out.Size()));
-  return true;
+  Outcome.Ok = true;
+  Outcome.Bytes.assign(reinterpret_cast<const char*>(Out.Memory()), size_t(Out.Size()));
+  return Outcome;
 }
 
-}  // namespace
+// Decodes with one worker and with every processor; returns what both agree on.
+TOutcome DecodeBothWays(const uint8_t* Data, size_t Size) {
+  TOutcome One = DecodeWith(1, Data, Size);
+  const TOutcome Several = DecodeWith(CPU_SETSIZE, Data, Size);
+  FUZZ_CHECK(One.Ok == Several.Ok, "one worker and several disagree on success");
+  FUZZ_CHECK(One.Bytes == Several.Bytes, "one worker and several give different bytes");
+  FUZZ_CHECK(One.Verified == Several.Verified, "one worker and several disagree on the proof");
+  return One;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  std::string One, Several;
-  bool OneVerified = false, SeveralVerified = false;
-  const bool OneOk = DecodeWith(1, Data, Size, One, OneVerified);
-  const bool SeveralOk = DecodeWith(CPU_SETSIZE, Data, Size, Several, SeveralVerified);
-  FUZZ_CHECK(OneOk == SeveralOk, "one worker and several disagree on success");
-  FUZZ_CHECK(One == Several, "one worker and several give different bytes");
-  if (!OneOk) return 0;
-  FUZZ_CHECK(OneVerified == SeveralVerified, "one worker and several disagree on the proof");
+// Holds a successful outcome against the container's own end record.
+void CheckContainer(const TOutcome& Outcome, const uint8_t* Data, size_t Size) {
   std::vector<samples::Record> Records;
   try {
     Records = samples::ParseContainer(std::string(reinterpret_cast<const char*>(Data), Size));
@@ -77,12 +87,19 @@
     FUZZ_CHECK(false, "decoded a container that is not well-formed");
   }
   const samples::Record& End = Records.back();
-  FUZZ_CHECK(End.checked == OneVerified, "verified a container without checksums, or not one with them");
-  if (End.checked) {
-    const auto* Out = reinterpret_cast<const uint8_t*>(One.data());
-    FUZZ_CHECK(End.inputLength == static_cast<int64_t>(One.size()) && End.inputCrc == Crc32C(Out, One.size()),
-               "success with an output that does not match the input's checksum");
-    FUZZ_CHECK(End.checksum == Crc32C(Data, Size - 4), "success with a container whose checksum does not hold");
-  }
+  FUZZ_CHECK(End.checked == Outcome.Verified, "verified a container without checksums, or not one with them");
+  if (!End.checked) return;
+  const std::string& Bytes = Outcome.Bytes;
+  const auto* Out = reinterpret_cast<const uint8_t*>(Bytes.data());
+  FUZZ_CHECK(End.inputLength == static_cast<int64_t>(Bytes.size()) && End.inputCrc == Crc32C(Out, Bytes.size()),
+             "success with an output that does not match the input's checksum");
+  FUZZ_CHECK(End.checksum == Crc32C(Data, Size - 4), "success with a container whose checksum does not hold");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  const TOutcome Outcome = DecodeBothWays(Data, Size);
+  if (Outcome.Ok) CheckContainer(Outcome, Data, Size);
   return 0;
 }
